Two tests in the command-line suite, the configure one and the restore one, each carry their own copy of the code that plays an element which receives a request but never answers. The copies must stay in step by hand, and the reason for disconnecting is given in one of them only. That behaviour should be described once and shared by both tests, with every existing check kept as it is.

Both tests need a command that ends because the element stays silent, without waiting for the real reply timer, which ConfigLink sets to 3000 ms. Each therefore connects a lambda to the readyRead signal of element, collects the datagrams through requests(), finds the ConfigLink under qApp and calls onTimerRemoteSent(). It then runs the command and disconnects. The two lambdas are identical, and only the arguments and the treatment of the exit code differ. The explanation of the trick, and of why the handler must be disconnected, stands only in the configure loop, so a reader of the restore lambda has to work it out again.

The sequence belongs in the CliConfigure fixture, because everything it touches is already there: run(), requests() and element. I add a member function, runUnanswered, that takes the arguments and a list for the datagrams, and returns the exit code of run(). A free function would need the fixture's members passed in. Sharing only the lambda would leave each test to pair connect with disconnect itself, and that pairing is the part that is easiest to forget. The list is an output parameter because the callers need both results: the configure loop compares the code with c.code, while restore expects cli::NoAnswer and then reads the name out of the single datagram.

The connection must not outlive the call. The lambda captures the caller's list by reference, and in the configure loop that list is created anew for each case, so a handler left connected would write to a dead list as well as fire twice. With connect and disconnect around the one call to run(), this holds for both tests. The function does not drain the socket once more after run() returns, because restore does not do so today and I want its count of datagrams to mean the same as before. A test that wants late arrivals can still call requests() itself. If a command is refused before it sends anything, the handler does not run, the list gets nothing from it, and the exit code comes back unchanged.

Take restore({"--entry", "1"}). Today it runs restore, mac, --entry and 1 with the handler connected, expects cli::NoAnswer, and returns the 16 bytes from offset 20 of the one datagram, trimmed. With the shared function the same four arguments reach run(), the same handler fills sent, and the same slice is returned. In the configure loop, "name=X buf=5" is still split on the space into two arguments after the MAC text, and code still holds what run() returned.

No new test is needed, since the two existing tests exercise the shared function and their expectations are the proof that nothing moved. The failure message of the restore check still prints err, which run() fills before the expectation is evaluated. The comments about the time-out and the disconnection move to the fixture, where they apply to both users, and the remark about splitting on spaces stays beside the split.

@@ -47,6 +47,21 @@
         while (element.hasPendingDatagrams())
             got << element.receiveDatagram().data();
         return got;
+    }
+    // Runs a command against an element that receives but never answers, and adds what reached the
+    // element to `sent`. Instead of waiting for the real reply timer, the time-out handler of the
+    // ConfigLink found under the application is called as soon as a request arrives.
+    int runUnanswered(const QStringList& args, QList<QByteArray>& sent)
+    {
+        const auto fire = QObject::connect(&element, &QUdpSocket::readyRead, [&] {
+            sent << requests();
+            if (auto* link = qApp->findChild<ConfigLink*>())
+                link->onTimerRemoteSent();
+        });
+        const int code = run(args);
+        // Disconnecting keeps the next run from stacking a second handler on the socket.
+        QObject::disconnect(fire);
+        return code;
     }
 
     QTemporaryDir dir;
@@ -88,20 +103,10 @@
         QByteArray stored = kDecoder;
         stored.replace(c.from, c.to);
         ASSERT_TRUE(writeFile(dir.filePath("nms.ini"), stored));
-        // The reply time-out is fired as soon as the request has reached the element.
         QList<QByteArray> sent;
-        // Instead of waiting for the real reply timer, the test calls the time-out handler of the
-        // ConfigLink found under the application as soon as a request arrives. The command then
-        // ends with NoAnswer.
-        auto fire = QObject::connect(&element, &QUdpSocket::readyRead, [&] {
-            sent << requests();
-            if (auto* link = qApp->findChild<ConfigLink*>())
-                link->onTimerRemoteSent();
-        });
         // Changes are split on spaces, so "name=X buf=5" becomes two arguments.
-        const int code = run(QStringList{"configure", "00:50:C2:00:00:02"} + QString(c.args).split(' '));
-        // Disconnecting keeps the next case from stacking a second handler on the socket.
-        QObject::disconnect(fire);
+        const int code = runUnanswered(
+            QStringList{"configure", "00:50:C2:00:00:02"} + QString(c.args).split(' '), sent);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(err, "vexolink-cli configure: " + QString::fromLatin1(c.error) + "\n");
         EXPECT_EQ(readFile(dir.filePath("nms.ini")), stored); // nothing written either way
@@ -224,13 +229,8 @@
     // WHEN it is restored (the element does not answer: the time-out is fired), or entry LATER
     const auto restore = [&](const QStringList& args) {
         QList<QByteArray> sent;
-        auto fire = QObject::connect(&element, &QUdpSocket::readyRead, [&] {
-            sent << requests();
-            if (auto* link = qApp->findChild<ConfigLink*>())
-                link->onTimerRemoteSent();
-        });
-        EXPECT_EQ(run(QStringList{"restore", mac} + args), cli::NoAnswer) << err.toStdString();
-        QObject::disconnect(fire);
+        EXPECT_EQ(runUnanswered(QStringList{"restore", mac} + args, sent), cli::NoAnswer)
+            << err.toStdString();
         // Bytes 20–35 are the name field, trimmed of its padding. An empty result means the
         // command did not send exactly one request.
         return sent.size() == 1 ? sent[0].mid(20, 16).trimmed() : QByteArray();
